In the top-up code, the rule for what counts as a valid paid, credited or voucher amount is written out twice. It is stated once for the text typed into a box and again for the values handed over for booking, and each place picks its refusal texts by hand. If one side changes and the other does not, a box could accept an amount that the booking refuses. State the rule and its texts once per amount and have both checks follow it. Operators must see the same results, messages and order of refusals as today.

The present code judges the three top-up amounts in two separate places. `parseAmount` takes the text of a box and answers with a value or a refusal, while `amountsRefusal` takes a finished `TopUpInput` and tests `in.paid`, `in.credited` and `in.vouchers` directly. Both are needed, because a value can reach the booking without having come from one of these boxes. What is not needed is that each of them carries its own statement of the rule.

The rule itself is small. An amount must stay below `Money::kMaxUnits` units and have at most two decimals, and it must be above 0, except that vouchers may also be exactly 0. In `amountsRefusal` this is spelled out as six `if` statements, two for each amount. In `parseAmount` the zero part is a `bool zeroAllowed` parameter, and the decimals part is the 2 passed to `readTypedFigure`. Nothing ties the two statements together except that somebody wrote them to agree.

The texts have the same problem. There are six loose constants, from `kPaidInvalid` to `kVouchersTooLarge`, and both sides choose among them by name. `parseAmount` also receives three adjacent `const QString &` parameters, `blank`, `invalid` and `tooLarge`. If two of those arguments were swapped in `parseCreditedAmount`, the compiler would accept it and the operator would read the wrong message. The three blank-box texts are not with the constants at all: two sit inline in the parse functions, and the voucher one is an empty `{}`.

I want one description per amount that holds everything the checks differ on. That is a plain struct, `AmountRule`, with `blank`, `invalid`, `tooLarge` and `zeroAllowed`, and three constants of it: `kPaidRule`, `kCreditedRule` and `kVouchersRule`. I use designated initializers so that each text stands beside the name of its role, which removes the danger of the positional arguments. The code base is probably already on C++20, since its money type defaults `operator<=>`, so this asks nothing new of the compiler.

The test of a value then becomes one function, `valueRefusal(Money, const AmountRule &)`. It does the range test first and returns `tooLarge`, then tests the sign, zero and the decimals and returns `invalid`. `amountsRefusal` calls it for paid, credited and vouchers in that order. `parseAmount` calls it as well, once it has a number, so a typed amount is accepted only if the check before the booking would accept the same value.

I considered making `amountsRefusal` go through the text path instead, by formatting each `Money` and parsing it again. That would also leave a single rule, but formatting to two decimals would round 12.345 before the check could see its third decimal, so an amount that must be refused would pass. Checking the value is the stricter common ground, and the text path can reach it without any conversion.

I also considered building the messages from a caption, because the texts look alike. They are not quite regular, however. The paid text for a too large figure ends in 实际交付金额, where the caption is only 实际交付, and the voucher one names 赠送金额 without the (代金券) that its beginning carries. A template would need exceptions for two of three amounts, so I keep every text written out in full, which also makes it easy to search for.

Replacing the comparisons must not move any boundary. For paid and credited the present test is `<= Money()`, and the new one is `isNegative()` or, when zero is not allowed, `isZero()`, which covers the same values. For vouchers the present test is `isNegative()` alone, and with `zeroAllowed` true the zero part drops out. The upper test stays `>=` against `Money::fromUnits(Money::kMaxUnits)`, and it still runs before the others for each amount.

Take a paid value of 12.345 handed over for booking. Today it passes the range test, is above 0, and then fails `hasTwoDecimalsAtMost`, because cutting it gives 12.34, so the answer is 实际交付应为大于0的金额，最多两位小数. Under the new lines `valueRefusal` with `kPaidRule` reaches the same decimals test and returns `rule.invalid`, which is that same text. With paid at 100 and vouchers at 0 the loop passes both, as the six tests do now, and goes on to the commission check.

For typed text, "0" in the paid box is a readable number, so today it is refused by the `!zeroAllowed && typed.value->isZero()` half of the condition. In the new version `parseAmount` gets the value 0, passes it to `valueRefusal`, and the zero test there gives the same `invalid` text. An empty voucher box still returns `Money()` with no refusal before any number is read, while an empty credited box still returns 请填写充值金额.

Two branches in `parseAmount` have to stay ahead of the shared check. When `readTypedFigure` reports `tooLarge` there is probably no value to hand on, so the range text must come from that flag. When it gives no value for any other reason, such as letters, the answer is `invalid`. After those two, the range and decimals tests in `valueRefusal` probably never fire for typed text, because the reader has already been asked for at most two decimals and no minus sign. I accept that small redundancy, since it is what keeps both paths on one rule.

The order of definitions has to change a little. `parseAmount` stands above `hasTwoDecimalsAtMost` today, and it now depends on `valueRefusal`, which uses that helper. I therefore place `valueRefusal` after the helper and `parseAmount` after `valueRefusal`, which avoids forward declarations. The comment at the top of the file should say that the parse functions and the check in `runOne` share the rules, and the example in the `parseAmount` comment that names `kPaidInvalid` has to refer to the rule's text instead.

Callers see no difference. The top-up form calls `parsePaidAmount`, `parseCreditedAmount` and `parseVoucherAmount` with the text of its boxes, and those three keep their signatures and become one-line calls with the matching rule. The commission test and the loop over the typed texts that follow the amounts in `amountsRefusal` keep their place and wording, because they are not amounts of this kind: the commission has no decimals or range test, and I do not want to introduce one as a side effect.

A test should pin the agreement between the two paths. For each amount it can take 0, 0.01, a figure with three decimals and one at the range limit, and compare the refusal of the parse function with the message that `commitTopUp` gives for the same value. It should also pin the order by handing over an input whose paid and credited amounts are both wrong and expecting the paid text. The existing check that a blank credited box gives 请填写充值金额 already guards one of the texts that move into the rules.

@@ -1,6 +1,7 @@
 /*
  * Validates, books and reports member top-ups, either one at a time or as a batch. The parse
- * functions turn each box's text into an amount or a refusal text. commitTopUp and batchTopUp both
+ * functions turn each box's text into an amount or a refusal text, by the same AmountRule that the
+ * check of the values before a booking follows. commitTopUp and batchTopUp both
  * go through runOne, which checks the amounts before any transaction and then runs bookTopUp
  * inside one. A Refusal thrown there rolls the transaction back and becomes a refused outcome,
  * while a DbError becomes a failed one. Each batch member carries an operation key, so a member
@@ -25,56 +26,75 @@
 // kFailed is the text of a database failure and the first line of a batch report that has
 // failures.
 const QString kFailed = QStringLiteral("充值失败");
-const QString kPaidInvalid = QStringLiteral("实际交付应为大于0的金额，最多两位小数");
-const QString kCreditedInvalid = QStringLiteral("充值金额应为大于0的金额，最多两位小数");
-const QString kVouchersInvalid = QStringLiteral("赠送金额(代金券)应为不小于0的金额，最多两位小数");
-const QString kPaidTooLarge = QStringLiteral("实际交付超出范围，请填写正确的实际交付金额");
-const QString kCreditedTooLarge = QStringLiteral("充值金额超出范围，请填写正确的充值金额");
-const QString kVouchersTooLarge = QStringLiteral("赠送金额(代金券)超出范围，请填写正确的赠送金额");
+
+// What one amount of a top-up must be, and the texts that refuse it. The typed text (parseAmount) and
+// the value handed over for booking (amountsRefusal) are both judged by it.
+struct AmountRule {
+    QString blank;    // for an empty box; not used when zeroAllowed, where an empty box reads as 0
+    QString invalid;  // no number, a value below the least one allowed, or more than two decimals
+    QString tooLarge; // beyond the money range
+    bool zeroAllowed = false;
+};
+const AmountRule kPaidRule{.blank = QStringLiteral("请填写交付金额"),
+                           .invalid = QStringLiteral("实际交付应为大于0的金额，最多两位小数"),
+                           .tooLarge = QStringLiteral("实际交付超出范围，请填写正确的实际交付金额"),
+                           .zeroAllowed = false};
+const AmountRule kCreditedRule{.blank = QStringLiteral("请填写充值金额"),
+                               .invalid = QStringLiteral("充值金额应为大于0的金额，最多两位小数"),
+                               .tooLarge = QStringLiteral("充值金额超出范围，请填写正确的充值金额"),
+                               .zeroAllowed = false};
+const AmountRule kVouchersRule{.blank = {},
+                               .invalid = QStringLiteral("赠送金额(代金券)应为不小于0的金额，最多两位小数"),
+                               .tooLarge = QStringLiteral("赠送金额(代金券)超出范围，请填写正确的赠送金额"),
+                               .zeroAllowed = true};
 
 // A refusal found inside the transaction: rolls it back without a database error.
 struct Refusal {
     QString message;
 };
 
-// The checks run in this order. An empty box is zero when zeroAllowed and the blank text
-// otherwise. A figure beyond the range gets tooLarge before any other test. No number, or zero
-// when zero is not allowed, gets invalid. Example: "" in the voucher box is accepted as 0, while
-// "0" in the paid box returns kPaidInvalid.
-AmountEntry parseAmount(const QString &text, const QString &blank, const QString &invalid, const QString &tooLarge, bool zeroAllowed)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return zeroAllowed ? AmountEntry{Money(), {}} : AmountEntry{std::nullopt, blank};
-    const TypedFigure typed = readTypedFigure(t, 2, false);
-    if (typed.tooLarge)
-        return {std::nullopt, tooLarge};
-    if (!typed.value || (!zeroAllowed && typed.value->isZero()))
-        return {std::nullopt, invalid};
-    return {typed.value, {}};
-}
-
 // Cutting to two decimals leaves the value unchanged only when it has at most two decimals.
 // Example: 12.30 passes, while 12.345 cuts to 12.34 and fails.
 bool hasTwoDecimalsAtMost(Money m) { return m.rounded(2, Rounding::Cut) == m; }
 
-// Checks the values themselves, whatever text they came from. Paid and credited must be above 0
-// and vouchers at least 0. Each must stay below kMaxUnits units and have at most two decimals,
-// with the range test first for each. The first refusal found is returned.
+// The rule applied to a value: below kMaxUnits units, tested first, then above 0 (or at least 0 when
+// zeroAllowed) with at most two decimals.
+std::optional<QString> valueRefusal(Money amount, const AmountRule &rule)
+{
+    if (amount >= Money::fromUnits(Money::kMaxUnits))
+        return rule.tooLarge;
+    if (amount.isNegative() || (amount.isZero() && !rule.zeroAllowed) || !hasTwoDecimalsAtMost(amount))
+        return rule.invalid;
+    return std::nullopt;
+}
+
+// The rule applied to the text of a box. An empty box is zero when zeroAllowed and the blank text
+// otherwise. A figure beyond the range gets tooLarge, and no number gets invalid. A number is then
+// judged as a value. Example: "" in the voucher box is accepted as 0, while "0" in the paid box
+// returns the invalid text of kPaidRule.
+AmountEntry parseAmount(const QString &text, const AmountRule &rule)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return rule.zeroAllowed ? AmountEntry{Money(), {}} : AmountEntry{std::nullopt, rule.blank};
+    const TypedFigure typed = readTypedFigure(t, 2, false);
+    if (typed.tooLarge)
+        return {std::nullopt, rule.tooLarge};
+    if (!typed.value)
+        return {std::nullopt, rule.invalid};
+    if (const auto refusal = valueRefusal(*typed.value, rule))
+        return {std::nullopt, *refusal};
+    return {typed.value, {}};
+}
+
+// Checks the values themselves, whatever text they came from: paid, credited and vouchers in this
+// order, each by its rule. The first refusal found is returned.
 std::optional<QString> amountsRefusal(const TopUpInput &in)
 {
-    if (in.paid >= Money::fromUnits(Money::kMaxUnits))
-        return kPaidTooLarge;
-    if (in.paid <= Money() || !hasTwoDecimalsAtMost(in.paid))
-        return kPaidInvalid;
-    if (in.credited >= Money::fromUnits(Money::kMaxUnits))
-        return kCreditedTooLarge;
-    if (in.credited <= Money() || !hasTwoDecimalsAtMost(in.credited))
-        return kCreditedInvalid;
-    if (in.vouchers >= Money::fromUnits(Money::kMaxUnits))
-        return kVouchersTooLarge;
-    if (in.vouchers.isNegative() || !hasTwoDecimalsAtMost(in.vouchers))
-        return kVouchersInvalid;
+    for (const auto &[amount, rule] : {std::tuple{in.paid, &kPaidRule}, std::tuple{in.credited, &kCreditedRule},
+                                       std::tuple{in.vouchers, &kVouchersRule}})
+        if (const auto refusal = valueRefusal(amount, *rule))
+            return refusal;
     if (in.commission.isNegative())
         return QStringLiteral("职员提成不能小于0");
     // The typed texts by the boxes' own rule, so the database never refuses them with its message.
@@ -200,15 +220,11 @@
 
 } // namespace
 
-AmountEntry parsePaidAmount(const QString &text) { return parseAmount(text, QStringLiteral("请填写交付金额"), kPaidInvalid, kPaidTooLarge, false); }
-
-AmountEntry parseCreditedAmount(const QString &text)
-{
-    return parseAmount(text, QStringLiteral("请填写充值金额"), kCreditedInvalid, kCreditedTooLarge, false);
-}
-
-// The voucher box may be left blank, which reads as 0, so it has no blank-box text.
-AmountEntry parseVoucherAmount(const QString &text) { return parseAmount(text, {}, kVouchersInvalid, kVouchersTooLarge, true); }
+AmountEntry parsePaidAmount(const QString &text) { return parseAmount(text, kPaidRule); }
+
+AmountEntry parseCreditedAmount(const QString &text) { return parseAmount(text, kCreditedRule); }
+
+AmountEntry parseVoucherAmount(const QString &text) { return parseAmount(text, kVouchersRule); }
 
 Money typedAmountOrZero(const QString &text) { return Money::parse(text.trimmed()).value_or(Money()); }
 
